Sending a large message over a slow link fails today although data is still moving, because the per-step time-out covers the whole message at once. A message that breaks off half way is also reported as possibly delivered, and a refusal the server sends before the end can be lost.

The per-step time-out should apply to successive parts of the message, encrypted connections included. DataSent should turn true only when the last part is handed over. If the server answers while parts are still outstanding, sending should stop: a 4xx or 5xx is reported with its code, anything else as no reply.

MailData currently builds the complete dot-stuffed message in one QByteArray called wire, hands it to Queue in a single call, sets m_dataSent and then calls Flush once. Everything about the transfer therefore happens in one step, whatever the size of the message, and three separate weaknesses follow from that.

The first is the time-out. Flush creates one QDeadlineTimer from TimeoutMs and loops until the socket's buffer is empty, so on a plain connection the entire message must leave within that one timer. Take a message of 10485760 bytes, a link that carries 100000 bytes per second and a TimeoutMs of 60000. The transfer needs about 105 seconds, so Over says yes after 60 seconds and the dialogue is marked broken, although bytes were leaving the whole time. A time-out per step is meant to catch a server that has stalled, not one that is merely slow.

The second is m_dataSent. It becomes true as soon as the whole of wire sits in the local buffer. If the connection drops after the first megabyte of ten, the flag still says that the message was handed over. The caller's report describes that state as "it may have been delivered", which cannot be so here, because the server has not seen the closing dot. That matters because such a message could safely be sent again.

The third is an answer that comes early. A server with a size limit may send 552 in the middle of the data and close. Flush then fails with bytes still pending, and MailData passes an empty TReply to Refused, so the failure carries code 0 even if the 552 line is already waiting in the socket. The report treats a lost connection as temporary, so a permanent refusal probably leads to the same message being tried again.

All three go away if the message travels in portions. I give each portion its own Queue and Flush, so each has its own step timer, and between two portions there is a natural point to see whether the server has already spoken. I choose 64 KiB of message text per portion. The 10485760 bytes above become 160 portions of 65536 bytes, each needing well under a second on that link, while a server that stops reading still runs into the time-out of the portion that is stuck. The whole-exchange timer m_total still bounds every wait through WaitSlice, so a very slow transfer cannot go on for ever.

A smaller alternative would be to restart the timer in Flush whenever bytesToWrite shrinks. That would cure the time-out alone. The complete message would still be queued at once, so m_dataSent would remain wrong for a broken transfer, and there would be no place to stop after an early refusal. Portions also avoid holding a second full copy of the message in wire, which is a useful side effect.

Encrypted connections need one more thing. On a QSslSocket, bytesToWrite counts the text not yet encrypted, while the encrypted bytes wait in a second buffer reported by encryptedBytesToWrite. With the present condition Flush can return while most of the message is still on this side. Portions would then simply pile up in that second buffer, and the last one would be queued long before the earlier ones had left. Flush therefore has to wait for both buffers. On a plain connection the second count is zero, so the condition there means what it means now.

The dot-stuffing has to survive the cuts. The present loop keeps lineStart in a local variable over the whole message, so I move that state, together with the position, into a small class in the anonymous namespace. If a line feed is the last byte of one portion and a dot is the first byte of the next, the remembered state still doubles the dot. The class needs nothing from the client, and keeping it local means the class declaration stays as it is.

The closing sequence must also be decided on the message and not on a portion. The present code looks at the end of wire, whereas a final portion could consist of just the line feed of a CRLF pair whose carriage return went out earlier. Checking message.endsWith gives the same result as today, since stuffing never puts a dot between those two bytes. For the text "a", CRLF, ".b" both versions produce "a", CRLF, "..b", CRLF, ".", CRLF. An empty message still gives CRLF, ".", CRLF, because the end is reached in the first portion.

For the early answer I use a lambda inside MailData. If something has arrived, it clears m_broken for the duration of ReadReply, because ReadReply returns an empty reply on a broken dialogue, and then sets m_broken in every case. With the 552 example, the failure now carries code 552 and the server's line where the present lines give code 0. If nothing has arrived, the lambda returns at once with code 0, so an ordinary stall does not wait a second time. A reply that has arrived only in part may take one more step to complete.

An early 250 is the awkward case. It cannot accept a message whose closing dot has not been written, so I pass on only codes of 400 and above and treat anything lower as no reply. I make the check only after a portion that is not the last. A message that fits into one portion and is written without trouble therefore goes straight on to ReadReply, as it does now.

Stopping half way leaves the server in the middle of the data, where a QUIT line would become part of the message text. This is why m_broken must stay set after an early answer even though a valid reply was read. Logout already sends QUIT only when m_broken is false, so it needs no new condition, just a comment that records this reason. The description at the head of the file also has to change, since it says that nothing more is read once m_broken is set.

m_dataSent takes its value from AtEnd right after a successful Queue. It stays false through all portions but the last and becomes true before the last Flush, which keeps the cautious order of today: once the closing dot is in the socket, the server may take the message even if the flush then fails. Callers will see the difference only for messages of more than one portion that break off earlier.

Tests should pin the bytes on the wire for a message of 200000 bytes, which makes three full portions and one of 3392 bytes, with a dot placed at index 65536 directly after a line feed, and for one whose final CRLF straddles a boundary. A server that reads slowly but steadily should succeed with a TimeoutMs shorter than the whole transfer. One that stops reading early in a message far larger than the system's socket buffers should fail with DataSent false. One that answers 552 during such a message should yield that code, and the slow reader deserves a run over TLS as well.

@@ -1,11 +1,12 @@
 /*
  * A blocking SMTP client over QSslSocket for one message. Login connects (plain, implicit TLS or
  * STARTTLS), reads the greeting and runs EHLO/HELO and authentication; then MailFrom, MailTo and
- * MailData carry the envelope and the dot-stuffed message, and Logout sends QUIT and closes. Every
- * wait is cut into slices by WaitSlice, bounded by a per-step timer, the whole-exchange timer
- * m_total and, once Stopping says yes, a grace deadline. Time-outs, short writes and malformed
- * replies set m_broken, after which nothing more is written or read. The first failure is kept in
- * m_failure.
+ * MailData carry the envelope and the dot-stuffed message, and Logout sends QUIT and closes. The
+ * message goes out in portions, each of them a step of its own. Every wait is cut into slices by
+ * WaitSlice, bounded by a per-step timer, the whole-exchange timer m_total and, once Stopping says
+ * yes, a grace deadline. Time-outs, short writes, malformed replies and a message given up half way
+ * set m_broken, after which nothing more is written or read; only MailData still looks at an answer
+ * that came before the message was through. The first failure is kept in m_failure.
  */
 #include "SmtpClient.h"
 
@@ -29,6 +30,9 @@
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 // Waits are cut into slices this long, so that a stop request is seen in good time.
 constexpr qint64 kSliceMs = 100;
+// The message text that goes out in one portion, before dot-stuffing. Each portion has a step's
+// time-out to itself, so a slow link is given up only when it cannot carry this much in that time.
+constexpr qsizetype kDataPortionBytes = 64 * 1024;
 
 // The system store is read once per process; the list is shared read-only afterwards.
 const QList<QSslCertificate>& SystemCaCertificates()
@@ -62,6 +66,52 @@
     // never wins the std::min in WaitSlice.
     return timer.isForever() ? std::numeric_limits<qint64>::max() : timer.remainingTime();
 }
+
+// Cuts a message into the portions written after the 354 reply: dot-stuffed, the last one ending
+// with the closing dot. The message is not copied and must outlive the object.
+class TDataPortions
+{
+public:
+    explicit TDataPortions(const QByteArray& message) : m_message(message) {}
+
+    // True once Next has returned the portion with the closing dot.
+    bool AtEnd() const { return m_closed; }
+
+    QByteArray Next()
+    {
+        QByteArray wire;
+        if (m_closed)
+            return wire;
+        const qsizetype end = std::min(m_message.size(), m_pos + kDataPortionBytes);
+        const qsizetype count = end - m_pos;
+        wire.reserve(count + count / 64 + 8);
+        // Dot-stuffing: a dot at the very start or right after a line feed is doubled, so "a",
+        // CRLF, ".b" goes out as "a", CRLF, "..b", and no line of the text can end the data early.
+        // m_lineStart lives on between portions, so a cut right after a line feed does no harm.
+        for (; m_pos < end; ++m_pos) {
+            const char c = m_message.at(m_pos);
+            if (m_lineStart && c == '.')
+                wire += '.';
+            wire += c;
+            m_lineStart = c == '\n';
+        }
+        if (m_pos == m_message.size()) {
+            // The closing dot must stand on a line of its own, so a message not ending in CRLF
+            // gets one first. The message is asked, as a portion may hold only half of its CRLF.
+            if (!m_message.endsWith("\r\n"))
+                wire += "\r\n";
+            wire += ".\r\n";
+            m_closed = true;
+        }
+        return wire;
+    }
+
+private:
+    const QByteArray& m_message;
+    qsizetype m_pos = 0;
+    bool m_lineStart = true;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -215,31 +265,39 @@
     // DATA must be answered with 3xx (normally 354) before the message may follow.
     if (go.code < 300 || go.code >= 400)
         return Refused(TStage::Data, go);
-    QByteArray wire;
-    wire.reserve(message.size() + message.size() / 64 + 8);
-    bool lineStart = true;
-    // Dot-stuffing: a dot at the very start or right after a line feed is doubled, so "a", CRLF,
-    // ".b" goes out as "a", CRLF, "..b", and no line of the text can end the data early.
-    for (const char c : message) {
-        if (lineStart && c == '.')
-            wire += '.';
-        wire += c;
-        lineStart = c == '\n';
-    }
-    // The closing dot must stand on a line of its own, so a message not ending in CRLF gets one
-    // first.
-    if (!wire.endsWith("\r\n"))
-        wire += "\r\n";
-    wire += ".\r\n";
-    // Queueing and flushing are kept apart so that m_dataSent is set only once the whole message
-    // sits in the socket's buffer. A failed queue means nothing was handed over; a failed flush
-    // may still have sent it.
-    if (!Queue(wire))
-        return Refused(TStage::Data, TReply());
-    // From here on the server may take the message even if its answer never comes back.
-    m_dataSent = true;
-    if (!Flush())
-        return Refused(TStage::Data, TReply());
+    const auto answerWaiting = [this] {
+        return !m_in.isEmpty() || m_socket->bytesAvailable() > 0;
+    };
+    // Gives the message up and returns the refusal that came before its end, if there is one (a
+    // server may say 552 half way and close). Anything below 400 cannot be the answer to an
+    // unfinished message and counts as no reply.
+    const auto giveUp = [&] {
+        TReply early;
+        if (answerWaiting()) {
+            // A failed write has set m_broken, but what had arrived by then can still be read.
+            m_broken = false;
+            early = ReadReply();
+        }
+        // The server still waits for the rest of the message, so no command may follow.
+        m_broken = true;
+        return early.code >= 400 ? early : TReply();
+    };
+    TDataPortions portions(message);
+    while (!portions.AtEnd()) {
+        // Queueing and flushing are kept apart so that m_dataSent is set only once the portion with
+        // the closing dot sits in the socket's buffer. Without that dot the server cannot take the
+        // message; once it is queued, a failed flush may still have sent it.
+        if (!Queue(portions.Next()))
+            return Refused(TStage::Data, giveUp());
+        // From the last portion on the server may take the message even if its answer never comes
+        // back.
+        m_dataSent = portions.AtEnd();
+        if (!Flush())
+            return Refused(TStage::Data, giveUp());
+        // An answer between two portions makes the rest of the message pointless.
+        if (!portions.AtEnd() && answerWaiting())
+            return Refused(TStage::Data, giveUp());
+    }
     const TReply reply = ReadReply();
     return IsPositive(reply.code) || Refused(TStage::Data, reply);
 }
@@ -248,7 +306,8 @@
 {
     if (!m_socket)
         return;
-    // QUIT is sent only on an intact, connected socket; its reply is read but not judged.
+    // QUIT is sent only on an intact, connected socket; its reply is read but not judged. After a
+    // message given up half way, which sets m_broken, it would be taken as text of the message.
     if (!m_broken && m_socket->state() == QAbstractSocket::ConnectedState)
         Command(QByteArrayLiteral("QUIT"));
     // After a stop or a broken dialogue the connection is dropped at once. Otherwise the close is
@@ -402,9 +461,10 @@
 bool TSmtpClient::Flush()
 {
     const QDeadlineTimer step(std::max(TimeoutMs, 1));
-    // Waits until the socket's buffer is empty; a disconnection or an expired deadline marks the
-    // dialogue broken.
-    while (m_socket->bytesToWrite() > 0) {
+    // Waits until the socket's buffers are empty: bytesToWrite counts what is not yet encrypted (on
+    // a plain connection all there is), encryptedBytesToWrite what is encrypted but not yet gone. A
+    // disconnection or an expired deadline marks the dialogue broken.
+    while (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0) {
         if (m_socket->state() != QAbstractSocket::ConnectedState || Over(step)) {
             m_broken = true;
             return false;
